Make a run of the game, the demo or one of the tool modes end in an orderly way when it fails. Today an exception that escapes a run kills the process: the temporary autoplay folder stays on disk, the engine is not shut down, and requested frame statistics are lost. A failure to make that folder also leaves `main` early, without the shutdown. Such an exception should be reported as an error and give exit code 1, with the shutdown, the statistics and the folder's removal still happening. Split `main` into its stages along the way. Successful runs must behave as they do now.

After the options are applied, `main` does everything else in one long stretch. It picks a tool mode or play, sets up the scratch folder for the built-in player, opens the session log, starts the frame statistics, warms the content key on a thread, runs the demo or the game, joins the thread, prints the statistics, shuts the engine down and turns logged errors into an exit code. On the normal path this order is right. The weakness is in the other ways out.

The first of these is an exception. Nothing in this stretch of `main` catches one, so whatever leaves `RunDemo` or `GameLaunch::Run` ends in `std::terminate`. `warmKey` would make sure of that even if something further out did catch, because it is a plain `std::thread` joined by a separate statement after the call. Unwinding past it would destroy a joinable thread, and that terminates the process too.

The cost is concrete. `scratch` is a local whose destructor removes the temporary folder, and that destructor does not get its turn when the process aborts. The message printed at the start says the folder is removed at exit, which is then untrue. `ShutDownEngine` is skipped as well, and its own comment says that the services make their last sends there. The `FrameStats::Report` line is lost, although the frames before the failure were timed.

The second way out is the `return 1` taken when `ScratchDataDir` cannot make its folder. It leaves `main` directly, so it skips `ShutDownEngine`. Little has probably been opened by then and the world's destructor likely copes, but it is one more ending to reason about. Calling the shutdown there is safe: a tool mode such as `dumpPrefs` already reaches it without having played anything.

I want a single route out of `main` once a mode has been chosen: run something that yields an exit code, shut down, then work out the final code. For that, the run has to be a function that returns an `int` on every path, exceptions included. `RunGuarded` does this. It calls what it is given, returns its result, and turns an escaping exception into a logged error and the code 1.

The obvious alternative is a scope guard that calls `ShutDownEngine` from its destructor. That alone does not help, because an exception without a handler need not unwind the stack at all, so a catch is required in any case. Once there is a catch, plain sequential code after it is easier to read than a guard object, and the order of shutdown and folder removal stays plain to see in `main`.

I report through `engine::Log::Error` rather than straight to `std::cerr`. The console shows warnings and errors by default, and a player's session also has a log file, where this line is most useful for a bug report. The exception's text may contain paths or other outside data, so it goes through `ConsoleText`, which the session log already uses for the arguments. Its default limit of 80 bytes would cut most filesystem messages short, so I allow 400.

For the warm-up thread, `std::jthread` is the smallest fix. It joins in its destructor, so the wait happens on a normal return and during unwinding alike. The headers already depend on C++20, for example through `std::span`, and `<thread>` is included here. The thread lives inside the guarded lambda, so it is still joined before the statistics are printed, as happens today.

The guard appears at two levels, and both are needed. `Play` guards the demo or game call itself, so that it can still print the frame statistics afterwards. `main` guards the whole choice of mode, which also covers the tools, the scratch folder and the session log. An exception from the game is handled by the inner guard and reaches the outer one as the ordinary result 1, so it is logged once.

The lifetime of the scratch folder needs care. It would be tidy to make it a local of `Play`, but then it would be removed before `ShutDownEngine`, while the services may still be writing their last records into the data folder. So `main` keeps owning the `std::optional<ScratchDataDir>` and passes a pointer down. The folder goes after the shutdown and before the world, exactly as now, and a comment states the reason.

Take a demo run with the built-in player, no data folder given and frame statistics on, where a `std::runtime_error` with the text "bad" escapes from `RunDemo`. Under the present lines the process aborts, the `strumline-autoplay` folder stays on disk and no statistics appear. Under the new lines the log gets "the run stopped on an unexpected error: bad", the statistics line is printed, the engine shuts down, the folder is removed and the exit code is 1. The logged error raises `errors` to 1, but `FinalExitCode` returns a nonzero code as it is, so no second message follows.

Now take a run that returns 0 after two errors were logged. The present lines print "strumline: 2 errors were logged (see above); exiting with 1" and return 1. `FinalExitCode` tests the same two conditions and prints the same text, and a clean run still returns 0. The tool modes are tested in the same order as before, and the scratch folder messages keep their wording.

There is one trade-off. An uncaught exception currently aborts, which can leave a core dump taken at the point of the throw, and catching it gives that up. For a player's program I prefer the cleanup and a readable reason, and a debugger can still stop on a throw. Failures that abort directly, and exceptions on other threads, do not pass through this guard and behave as they do now. The guard does not wrap `ShutDownEngine` either, since it exists to get there.

The existing tests of exit codes and console output should hold unchanged. A new one would best work from outside the process: point the temporary directory at a place that cannot be written, run with `--autoplay` and no `--data-dir`, and expect exit code 1 with the present message. The exception path needs a scene or a content file that throws, and I still have to check whether the program offers a natural one. If it does, the test should pin exit code 1, one error line, the statistics line when it was asked for, and no leftover scratch folder.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -38,6 +39,24 @@
 
 // Frames a headless run takes when there is no display and none were asked for.
 constexpr int64_t kNoDisplayFrames = 300;
+// The most of an exception's text that is logged: room for a message with two long paths.
+constexpr size_t kMaxExceptionText = 400;
+
+// Runs one part of the program and returns its exit code. An exception that leaves it is
+// logged as an error and gives 1, so that the caller still cleans up after it.
+template <class Part>
+int RunGuarded(Part part) {
+    std::string why;
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        why = ConsoleText(e.what(), kMaxExceptionText);
+    } catch (...) {
+        why = "an exception of an unknown type";
+    }
+    engine::Log::Error("the run stopped on an unexpected error: " + why);
+    return 1;
+}
 
 bool LoadDemo(engine::App&, std::string* error) {
     if (engine::SceneManager::LoadSceneNow("Demo")) return true;
@@ -91,6 +110,16 @@
     return 0;
 }
 
+// The modes that print or draw something instead of playing. The exit code of the one asked
+// for, or nothing when the run is to play.
+std::optional<int> RunTool(const CommandLineOptions& o) {
+    if (o.dumpPrefs) return DumpPrefs::Print(engine::AppPaths::DataDir(), std::cout);
+    if (!o.contactSheet.empty()) return ContactSheet::Render(o.contactSheet, std::cerr);
+    if (!o.popupGallery.empty()) return PopupGallery::Run(o.popupGallery, std::cout, std::cerr);
+    if (o.listSongs) return GameLaunch::ListSongs(std::cout, std::cerr);
+    return std::nullopt;
+}
+
 // A player's session keeps its log in the writable folder, headed with what a bug report
 // needs; headless and screenshot runs (tests, tools, many at once) log to the console only.
 void OpenSessionLog(const std::vector<std::string>& args) {
@@ -111,7 +140,39 @@
                       engine::AppPaths::AssetsDir().string());
 }
 
-// What the engine opened, closed before exit, on the game's path and the demo's alike.
+// Makes a fresh temporary folder, owned by `scratch`, the run's data folder. False, with the
+// reason on the console, when it cannot be made.
+bool UseScratchDataDir(std::optional<ScratchDataDir>* scratch) {
+    const ScratchDataDir& folder = scratch->emplace("strumline-autoplay");
+    if (folder.path().empty()) {
+        std::cerr << "strumline: --autoplay needs a writable folder: " << folder.error()
+                  << "; give one with --data-dir DIR\n";
+        return false;
+    }
+    engine::AppPaths::SetDataDir(folder.path());
+    std::cerr << "strumline: --autoplay without --data-dir plays in a fresh temporary folder ("
+              << folder.path().string() << ", removed at exit), not in the player's record\n";
+    return true;
+}
+
+// Plays the demo or the game and returns the exit code. The frame statistics, when asked
+// for, are printed even if the run stopped on an exception.
+int Play(const CommandLineOptions& o, const std::vector<std::string>& args, std::optional<ScratchDataDir>* scratch) {
+    // The built-in player never plays into the player's record.
+    if (o.autoplay && o.dataDir.empty() && !UseScratchDataDir(scratch)) return 1;
+    if (!o.headless && o.screenshot.empty()) OpenSessionLog(args);
+    if (o.frameStats) engine::FrameStats::Start(o.frameSec());
+    const int code = RunGuarded([&o] {
+        // The first content load would otherwise spend the key's PBKDF2 on the main thread.
+        // Joined when this block is left, by an exception too.
+        const std::jthread warmKey([] { Korvalin::Content::CryptoHelper::WarmContentKey(); });
+        return o.demo ? RunDemo(o) : GameLaunch::Run(o, std::cout, std::cerr);
+    });
+    if (o.frameStats) std::cout << engine::FrameStats::Report() << std::endl;
+    return code;
+}
+
+// What the engine opened, closed before exit whether the chosen mode finished, failed or threw.
 void ShutDownEngine() {
     // The services first, while the scene components that feed them still stand (the play
     // time is measured at quit); their last sends take about a second at most.
@@ -121,6 +182,15 @@
     engine::Network::Shutdown();
     engine::AudioSystem::Shutdown();
     engine::FontEngine::Shutdown();
+}
+
+// The exit code of a run that gave `code`: one that went well still fails when errors were
+// logged on the way.
+int FinalExitCode(int code, int errors) {
+    if (code != 0 || errors <= 0) return code;
+    std::cerr << "strumline: " << errors << (errors == 1 ? " error was" : " errors were")
+              << " logged (see above); exiting with 1\n";
+    return 1;
 }
 
 }  // namespace
@@ -155,42 +225,12 @@
     if (!o.dataDir.empty()) engine::AppPaths::SetDataDir(o.dataDir);
     if (!o.assetsDir.empty()) engine::AppPaths::SetAssetsDir(o.assetsDir);
 
-    int code = 0;
+    // Kept here, not in Play: the shutdown's last writes may still go into the folder.
     std::optional<ScratchDataDir> scratch;
-    if (o.dumpPrefs) {
-        code = DumpPrefs::Print(engine::AppPaths::DataDir(), std::cout);
-    } else if (!o.contactSheet.empty()) {
-        code = ContactSheet::Render(o.contactSheet, std::cerr);
-    } else if (!o.popupGallery.empty()) {
-        code = PopupGallery::Run(o.popupGallery, std::cout, std::cerr);
-    } else if (o.listSongs) {
-        code = GameLaunch::ListSongs(std::cout, std::cerr);
-    } else {
-        // The built-in player never plays into the player's record.
-        if (o.autoplay && o.dataDir.empty()) {
-            scratch.emplace("strumline-autoplay");
-            if (scratch->path().empty()) {
-                std::cerr << "strumline: --autoplay needs a writable folder: " << scratch->error()
-                          << "; give one with --data-dir DIR\n";
-                return 1;
-            }
-            engine::AppPaths::SetDataDir(scratch->path());
-            std::cerr << "strumline: --autoplay without --data-dir plays in a fresh temporary folder ("
-                      << scratch->path().string() << ", removed at exit), not in the player's record\n";
-        }
-        if (!o.headless && o.screenshot.empty()) OpenSessionLog(args);
-        if (o.frameStats) engine::FrameStats::Start(o.frameSec());
-        // The first content load would otherwise spend the key's PBKDF2 on the main thread.
-        std::thread warmKey([] { Korvalin::Content::CryptoHelper::WarmContentKey(); });
-        code = o.demo ? RunDemo(o) : GameLaunch::Run(o, std::cout, std::cerr);
-        warmKey.join();
-        if (o.frameStats) std::cout << engine::FrameStats::Report() << std::endl;
-    }
+    const int code = RunGuarded([&] {
+        const std::optional<int> tool = RunTool(o);
+        return tool ? *tool : Play(o, args, &scratch);
+    });
     ShutDownEngine();
-    if (code == 0 && errors > 0) {
-        std::cerr << "strumline: " << errors << (errors == 1 ? " error was" : " errors were")
-                  << " logged (see above); exiting with 1\n";
-        code = 1;
-    }
-    return code;
-}
+    return FinalExitCode(code, errors);
+}
